Checking readiness does more work per camera than it needs. CheckReadiness builds two hash maps over all cameras even when one camera is asked about, and it copies each camera's id several times on the way to the answer. It also judges cameras ahead of an unknown id, only to throw that work away. Operators probably wait on this check before a take, so it should stay cheap on a large rig. Please cut the allocations, the id copies and the discarded work. Answers, their order, the problem texts and the "camera not found" error must stay as they are.

CheckReadiness is the part worth making cheaper here. Both the rig's own readiness query and the start of a take go through it, and it touches every registered camera on each call. The listing query in front of it probably still costs more than anything in memory. That query belongs to the store, however, while the overhead after it belongs to this function and can be avoided.

Today the function turns the listing into registered, an unordered_map from a copied id to a pointer. It then copies camera_ids into ids, or fills ids from the listing when the request is empty. Next it builds heard, a second unordered_map, copying each id for the key before moving the HeardCamera in. In the loop the id is copied into f.camera_id, and EvaluateReadiness copies it again into the CameraReadiness it returns.

Take a rig of 40 registered cameras, all heard, and an empty request. The present lines make 80 map nodes and copy an id 200 times: 40 each for the registered keys, ids, the heard keys, the facts and the results. An id too long for the string's inline buffer costs a heap allocation per copy. With the new lines there are no map nodes and 40 id copies, one per camera into the facts, and that string is then moved into the answer.

The first map is unnecessary because of what the store promises: LatestStatusPerCamera returns the cameras by camera id in byte order. A sorted vector is already an index, so a binary search finds an id without allocating anything. std::string and std::string_view compare char data as unsigned bytes, which is the same order. That matters for ids such as "cam-10", which sorts before "cam-2", and for ids with non-ASCII text. Rows the store could not read are left out of the listing, which leaves gaps but does not disturb the order.

An empty request does not need a lookup at all. I collect pointers into the listing in a vector called asked, either straight from the listing or through the search for each requested id. The loop then has one shape for both cases and never searches the listing for a camera it has just taken from it. The vector is reserved to its known size, so it takes a single allocation, and the same goes for answer.cameras.

The heard cameras are different, because Heard() states that it returns them in no particular order. I keep the returned vector and sort it once by camera_id, after which the same search helper, findCamera, serves both record types. The sort moves strings instead of copying them. It does O(n log n) comparisons where filling the map did a linear number of hashes, but it avoids a node and a key copy per camera, which I expect to matter more at the size of a camera rig.

I considered keeping the maps and keying them by string_view. That removes the key copies but still allocates a node per camera, and it still indexes the whole registry to answer a question about one camera. For heard, a linear scan per requested camera would be simplest, but on a full check it becomes quadratic. Sorting once behaves reasonably for both small and full requests.

Resolving the ids before judging also removes the discarded work. Suppose cam-1, cam-2 and cam-3 are registered and the request is cam-3, cam-9. Today cam-3 is fully judged, including its formatted problem texts, and then cam-9 fails the call with "camera not found: cam-9" and kind kNoRows. With the new lines cam-3 is only located, cam-9 is not found, and the same error comes back before the state source or the clock is read. With several unknown ids, the first one in request order is still the one reported.

That does mean a failing call no longer asks for Heard() and Link(). Both are const queries about current state, so I don't expect anyone to depend on them being called on that path. A successful call still reads each of them once, along with the clock, so all cameras in one answer are still judged against the same instant.

The last duplicate copy sits in EvaluateReadiness, which takes its facts by const reference and therefore has to copy the id. Its signature has to stay, because the tests call it directly with facts they own. I put the checks into an internal function, findProblems, that returns just the problem list. EvaluateReadiness becomes a thin wrapper that pairs the list with a copy of the id, while CheckReadiness moves the id out of its own facts. The checks themselves run in the same order with the same texts.

The move has to happen after judging. findProblems takes the whole CameraFacts, so I store its result in a local first and only then construct the CameraReadiness from the moved id and the moved problems. Writing both into one initializer would rely on findProblems never reading the id, which is a trap for whoever adds a check later. After the move, nothing in the loop reads f again.

It is tempting to go one step further and move ids out of the listing, since it is discarded at the end. That would be wrong. A request may name the same camera twice, in which case asked holds the same pointer twice and the second result would carry an empty id. The listing therefore stays untouched, and a comment says why. An empty registry with an empty request still produces no cameras and an answer that is ready.

One difference in principle concerns duplicates in Heard(). The map kept the first entry for an id, while an unstable sort does not say which of two equal entries comes first. The interface describes one entry per camera heard, so this should not arise, and I would rather rely on that contract than pay for a stable sort. The other per-camera call, commands.LastReport, stays as it is, now taking the id from the listing's record.

A test should pin down the results, not the allocation count. Useful cases are a request in an order other than the listing's, the same id given twice, ids like cam-10 and cam-2 together, and heard cameras delivered out of order with one of them offline. An unknown id after a known one should still give the kNoRows error with its text. The existing EvaluateReadiness cases cover the check order and the wording, and they should pass without being touched.

@@ -7,7 +7,7 @@
  */
 #include "internal/rig/readiness.hpp"
 
-#include <unordered_map>
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -35,6 +35,14 @@
 std::chrono::nanoseconds since(const timefmt::Time& now, const timefmt::Time& then) {
   return std::chrono::seconds(now.UnixSeconds() - then.UnixSeconds()) +
          std::chrono::nanoseconds(now.Nanos() - then.Nanos());
+}
+
+// Finds the camera with this id by binary search, which needs no index and no copied ids. `sorted`
+// must be in byte order of camera_id. Null when the camera is not there.
+template <typename Camera>
+const Camera* findCamera(const std::vector<Camera>& sorted, std::string_view id) {
+  auto it = std::ranges::lower_bound(sorted, id, {}, &Camera::camera_id);
+  return it != sorted.end() && it->camera_id == id ? &*it : nullptr;
 }
 
 // Returns at most one online problem, the first that applies: the broker link, then the heartbeat,
@@ -77,11 +85,15 @@
   return "online";
 }
 
-CameraReadiness EvaluateReadiness(const CameraFacts& f, const ReadinessRules& rules,
+namespace {
+
+// One problem per failing check, in the order of the checks. Returns them without the camera's id,
+// so that a caller that owns the facts can move the id into its answer instead of copying it.
+std::vector<Problem> findProblems(const CameraFacts& f, const ReadinessRules& rules,
                                   const timefmt::Time& now) {
-  CameraReadiness r{f.camera_id, {}};
+  std::vector<Problem> problems;
   auto problem = [&](Check check, std::string text) {
-    r.problems.push_back(Problem{check, std::move(text)});
+    problems.push_back(Problem{check, std::move(text)});
   };
   if (auto text = onlineProblem(f, now)) problem(Check::kOnline, *std::move(text));
   // A minimum of 0 turns the battery check off, so a camera that reports no battery then passes.
@@ -113,7 +125,14 @@
   if (!f.command_problem.empty()) {
     problem(Check::kCommandable, "cannot receive commands: " + f.command_problem);
   }
-  return r;
+  return problems;
+}
+
+}  // namespace
+
+CameraReadiness EvaluateReadiness(const CameraFacts& f, const ReadinessRules& rules,
+                                  const timefmt::Time& now) {
+  return {f.camera_id, findProblems(f, rules, now)};
 }
 
 void WriteJSON(json::Writer& w, const ReadinessAnswer& a) {
@@ -141,39 +160,40 @@
   // A listing that was cut short fails the whole call rather than judging from partial data.
   if (!list) return std::unexpected(list.error());
   if (list->cut_short) return std::unexpected(*list->cut_short);
-  // Points into list->cameras, which lives until the function returns.
-  std::unordered_map<std::string, const models::CameraStatus*> registered;
-  for (const models::CameraStatus& c : list->cameras) registered.emplace(c.camera_id, &c);
-
-  std::vector<std::string> ids = camera_ids;
-  // When no ids are asked for, every camera in the listing is judged, in the listing's order.
-  if (ids.empty()) {
-    for (const models::CameraStatus& c : list->cameras) ids.push_back(c.camera_id);
-  }
-  std::unordered_map<std::string, api::HeardCamera> heard;
-  for (api::HeardCamera& h : state.Heard()) {
-    // Copies the id before h is moved into the map, so the key never comes from a moved-from
-    // camera.
-    std::string id = h.camera_id;
-    heard.emplace(std::move(id), std::move(h));
-  }
+  // Points into list->cameras, which lives until the function returns. A camera asked for twice is
+  // here twice, so nothing may be moved out of the listing.
+  std::vector<const models::CameraStatus*> asked;
+  if (camera_ids.empty()) {
+    // When no ids are asked for, every camera in the listing is judged, in the listing's order.
+    asked.reserve(list->cameras.size());
+    for (const models::CameraStatus& c : list->cameras) asked.push_back(&c);
+  } else {
+    asked.reserve(camera_ids.size());
+    for (const std::string& id : camera_ids) {
+      // The store lists the cameras in byte order of their ids, as findCamera needs them.
+      const models::CameraStatus* c = findCamera(list->cameras, id);
+      // An unknown id fails the whole call, before any camera is judged.
+      if (!c) return Fail("camera not found: " + id, ErrorKind::kNoRows);
+      asked.push_back(c);
+    }
+  }
+  // Heard() promises no order, so its cameras are sorted once for findCamera.
+  std::vector<api::HeardCamera> heard = state.Heard();
+  std::ranges::sort(heard, {}, &api::HeardCamera::camera_id);
   const bool connected = state.Link().connected;
   const timefmt::Time now = timefmt::Time::NowUTC();
 
   ReadinessAnswer answer;
-  for (const std::string& id : ids) {
-    auto it = registered.find(id);
-    // An unknown id fails the whole call and drops the cameras already judged.
-    if (it == registered.end()) return Fail("camera not found: " + id, ErrorKind::kNoRows);
-    const models::CameraStatus& c = *it->second;
+  answer.cameras.reserve(asked.size());
+  for (const models::CameraStatus* camera : asked) {
+    const models::CameraStatus& c = *camera;
     CameraFacts f;
-    f.camera_id = id;
+    f.camera_id = c.camera_id;
     f.broker_connected = connected;
     // A camera the StateSource never heard keeps Heartbeat::kNever and no last heartbeat.
-    if (auto h = heard.find(id); h != heard.end()) {
-      f.heartbeat =
-          h->second.offline ? CameraFacts::Heartbeat::kSilent : CameraFacts::Heartbeat::kAlive;
-      f.last_heartbeat = h->second.last_heartbeat;
+    if (const api::HeardCamera* h = findCamera(heard, c.camera_id)) {
+      f.heartbeat = h->offline ? CameraFacts::Heartbeat::kSilent : CameraFacts::Heartbeat::kAlive;
+      f.last_heartbeat = h->last_heartbeat;
     }
     // A camera without samples is listed with the zero time.
     if (!c.last_seen.IsZero()) {
@@ -184,9 +204,11 @@
     }
     // Taken from the tracker, which counts only reports received since the hub started, by the
     // hub's clock rather than the sample's own time.
-    f.last_report = commands.LastReport(id);
-    f.command_problem = std::string(api::TopicLevelProblem(id));
-    CameraReadiness r = EvaluateReadiness(f, rules, now);
+    f.last_report = commands.LastReport(c.camera_id);
+    f.command_problem = std::string(api::TopicLevelProblem(c.camera_id));
+    std::vector<Problem> problems = findProblems(f, rules, now);
+    // The facts are not read again once judged, so the answer takes over their copy of the id.
+    CameraReadiness r{std::move(f.camera_id), std::move(problems)};
     // One unready camera makes the whole answer unready; an empty list of cameras stays ready.
     if (!r.ready()) answer.ready = false;
     answer.cameras.push_back(std::move(r));
